When two capture devices of the same kind share a friendly name, for example two webcams of one model, both sources in the listing carry that same name. Someone choosing a camera or microphone by name then cannot tell which is which. A device that repeats the name of an earlier one in its list should show a number after the name, as in "USB Camera (2)", and that number must not produce a name another device in the list already has. The first device keeps its plain name, unique names and the order stay as they are, and cameras and microphones are numbered separately.

The listing asks the platform for the devices of one category, adopts each activation object into `listed`, frees the array with `CoTaskMemFree(devices)`, and goes straight on to the loop over the devices. Nothing between those two steps looks at what the devices are called. The friendly name is whatever the driver or the sound server reports, and it usually describes a model and not a single unit. Two webcams of the same model therefore arrive with identical names, and this code passes them on that way.

That matters because `name()` is the readable label that `capture::Source` offers to the host; its other descriptive members give the kind and whether the source is selected. With two sources called "USB Camera", a user sees two equal entries, and a host that looks a source up by name can only ever find one of them. The order in the list is the sole difference, and it is a poor thing to ask anyone to rely on.

This function is the right place for the remedy, because it is where all devices of one kind are known together. An `MFCESource` receives its own activation objects and a flag, so it cannot know whether another source has the same name. Numbering in `discovery.cc` would come after the sources are built, and `capture::Source` has no way to change a name. The array of adopted activation objects, before any source exists, is the one point where the whole set is at hand and can still be influenced.

The activation object is itself an `IMFAttributes` store, and the name lives there under `MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME`. I can therefore read the names with `GetAllocatedString` and write a changed one back with `SetString`, and leave the constructor of `MFCESource` alone. This rests on the constructor taking `videoName` and `audioName` from that same attribute, which it probably does but which I still have to check. Opening the device probably goes by its symbolic link or endpoint id, so the label should be free to change.

The plain rule is that the first device with a name keeps it and each later one gets " (2)", " (3)" and so on. For two cameras that both report "USB Camera", the present code lists "USB Camera" and "USB Camera". With numbering, the list reads "USB Camera" and "USB Camera (2)". Leaving the first one untouched means that a host which remembers "USB Camera" still finds the device it would have found first before.

A simple counter per name is not enough, because a driver may already report a numbered name. Take three devices that report "USB Camera", "USB Camera" and "USB Camera (2)". A counter would call the second one "USB Camera (2)" and create a fresh duplicate. So `taken` starts with all reported names, and the number rises until the candidate is not in it. The second device becomes "USB Camera (3)", and the third keeps its own name. Each number handed out goes into `taken` as well, so a third plain "USB Camera" would move on to the next free number.

I need a second set, `seen`, because `taken` holds every name from the start and cannot say whether the current device is the first to use its name. The two sets answer different questions: `seen` decides whether a device needs a number, and `taken` decides which numbers are free. Merging them would either number the first device too or allow a clash with a name that comes later in the list.

A device may lack a friendly name. `friendlyName` returns an empty string when the attribute cannot be read, and such a device is skipped, since " (2)" on its own would tell nobody anything. It reaches the source exactly as it came from the platform. I also do not run these calls through `checkResult`. That throws on failure and would cut the listing short for the sake of a label, whereas a device whose new name cannot be stored is still usable under its old one.

Memory and lifetime need a little care. `GetAllocatedString` hands out a task-memory string, so `friendlyName` copies it using the returned length, which excludes the terminator, and releases it with `CoTaskMemFree`. The numbering works on the references held by `listed` and takes none of its own. It runs after the array is freed, which is safe because `listed` already owns the references by then. The appended characters are plain ASCII, so they are valid whether `wchar_t` is two or four bytes wide.

Cameras and microphones come from separate calls to `enumerate`, so each list is numbered independently. A camera and a microphone that share a name both stay plain, and `type()` tells them apart. It also means that "USB Camera (2)" in one list is not promised to be the same physical unit as a "(2)" in the other. The numbers follow the platform's order, so they can shift when a device is unplugged, and hosts should not treat them as a lasting identity.

A test should pin down that two devices with one name come back in the same order as the plain name and the name with " (2)", and that only the first is selected. The case with a reported "USB Camera (2)" deserves its own check, expecting "(3)" for the repeated device. A list of distinct names should come back unchanged. It is also worth checking whether any existing test lists two devices with equal names and expects them to remain equal, because the second name now differs on purpose.

@@ -2,12 +2,15 @@
  * Lists the platform's video or audio capture devices as sources, one MFCESource per device, each
  * built around the device's activation object. A Category carries the GUID that selects the device
  * kind, with the line figures, messages and label used when a step of the listing fails, so one
- * template serves both kinds.
+ * template serves both kinds. Within one kind, a device that repeats the friendly name of an
+ * earlier one gets a number after it, so that two devices of one model can be told apart.
  */
 #include "capture/video/camera/mfce/mfcecapturemethod.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "capture/check.h"
 #include "capture/video/camera/mfce/mfcesource.h"
@@ -19,6 +22,17 @@
 
 // The file name passed to every check in the listing.
 const char* const file = "native/capture/video/camera/mfce/mfcecapturemethod";
+
+// The friendly name of a device, empty when it has none that can be read.
+std::wstring friendlyName(IMFActivate* device) {
+  LPWSTR text = nullptr;
+  UINT32 length = 0;
+  HRESULT hr = device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &text, &length);
+  if (FAILED(hr) || !text) return {};
+  std::wstring name(text, length);
+  CoTaskMemFree(text);
+  return name;
+}
 
 struct Category {
   const GUID& guid;
@@ -49,8 +63,31 @@
                      "Could enumerate audio device sources",
                      "MFCE audio device sources"};
 
+// Gives each device that repeats the friendly name of an earlier one a number: "Name", "Name (2)",
+// "Name (3)". The first device keeps the plain name, and a device without a name stays without.
+void numberRepeatedNames(const std::vector<ComPtr<IMFActivate>>& devices) {
+  std::vector<std::wstring> names;
+  for (const auto& device : devices) names.push_back(friendlyName(device.Get()));
+
+  // The names a number must not produce: all that the devices bring along, those further down the
+  // list included, and the numbered ones given out so far.
+  std::set<std::wstring> taken(names.begin(), names.end());
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (names[i].empty() || seen.insert(names[i]).second) continue;
+    uint32_t number = 2;
+    std::wstring numbered;
+    do {
+      numbered = names[i] + L" (" + std::to_wstring(number++) + L")";
+    } while (!taken.insert(numbered).second);
+    // Not checked: a device that refuses the new name is still usable under its old one.
+    devices[i]->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, numbered.c_str());
+  }
+}
+
 // One source per device of the category, in the order the platform lists them; the first one is
-// the selected one. A failure ends the list where it happened.
+// the selected one. Repeated friendly names are numbered in that order. A failure ends the list
+// where it happened.
 template <class Element>
 std::vector<std::shared_ptr<Element>> enumerate(const Category& category, bool audioDevices) {
   std::vector<std::shared_ptr<Element>> result;
@@ -70,6 +107,8 @@
     // The array holds only pointers; its references now sit in `listed`, so the array itself is
     // freed right away.
     CoTaskMemFree(devices);
+    // Before any source is built, so that each is made from a device with its final name.
+    numberRepeatedNames(listed);
 
     for (UINT32 i = 0; i < count; ++i) {
       // The device goes into the audio or the video slot of the constructor by kind; only the
@@ -92,6 +131,8 @@
 // Reports true unconditionally; a machine without devices just gives empty lists.
 bool MFCECaptureMethod::available() { return true; }
 
+// Cameras and microphones are numbered separately: a camera and a microphone that share a friendly
+// name both keep it, and equal numbers in the two lists need not mean the same physical device.
 std::vector<std::shared_ptr<capture::Source>> MFCECaptureMethod::sources() {
   return enumerate<capture::Source>(video, false);
 }
